`Row` and `Column` each build a box layout the same way, and between them they test eight times whether there is a parent, once for every margin. `Grid` also repeats the margin numbers that `Row` uses for a widget's own layout, with nothing to say that the two belong together. Please state the rule that a nested row or column gets no margins once, and keep the margins that `Grid` and `Row` share in one place, so that they cannot drift apart. Every margin and spacing must stay exactly as it is today.

`Row` and `Column` do the same four things: construct a box layout on `parent`, set four margins, set the spacing to 4, and return the pointer. They differ in two respects only, the layout class and the margins used when there is a parent. For a row those are 6 at the left and right and 4 at the top and bottom; for a column they are 4 on all sides.

The awkward part is how the margins are written. The decision is a single one, whether the layout belongs to a widget or will be nested in another layout, but each `setContentsMargins` call asks `parent ?` separately for each of its four arguments. A reader has to compare four conditionals to be sure that they all test the same thing and all fall back to 0. The reason for the rule is explained only in `Row`, although `Column` follows it too.

There is a second, quieter repetition. `Grid` passes 6, 4, 6, 4, which are exactly the margins that `Row` uses when it has a parent. So a grid and a row that are each a widget's own layout begin at the same offset, but nothing in the code connects the two sets of numbers. Someone who adjusts one could easily leave the other behind.

I want one private helper, `NewBoxLayout`, that takes the layout class as a template parameter and the parent and margins as arguments. It asks about the parent once and passes either the given margins or a default `QMargins` to the layout. `QMargins` suits this because it carries all four values as one object, its default constructor gives zeros, and `setContentsMargins` has an overload that accepts it. The file needs the `QMargins` include for that. The two sets of values become constants, `kGridAndRowMargins` and `kColumnMargins`, and the name of the first states the connection that is only implied today.

I considered sending `Grid` through the helper as well, and decided against it. `Grid` sets its margins without looking at `parent`, so the helper would change the result for a grid built with a null parent. It also sets different horizontal and vertical spacings, 6 and 3, where the boxes have a single spacing of 4. Sharing only the constant removes the real duplication and keeps that behaviour. A plain function taking a finished `QBoxLayout` would also work, but each caller would then still have to construct, pass and return its layout, which is most of the repetition I want to remove.

Two inputs show that the results hold. `Row(widget)` currently evaluates its conditionals to 6, 4, 6, 4; with the helper, the single test picks `kGridAndRowMargins`, which holds the same four values. `Column()` currently evaluates to 0, 0, 0, 0; with the helper, the null parent picks `QMargins()`, which is also four zeros. The explicit zeros matter: a box layout that never has its margins set could take them from the style, so the helper must call `setContentsMargins` in the nested case as well and not skip it.

The signatures of `Row`, `Column` and `Grid` stay the same, so callers need no change. Both forms are in use: the profile tab builds a nested row with `ui::Row()` and gives a widget its own column with `ui::Column(history)`, while the registration window uses `Grid` on a frame. The layout is still constructed with `parent` directly, so a widget still receives its layout at construction and a nested one still has no owner until it is added somewhere. The comment about nested rows moves into the helper, worded for layouts in general, because it now explains both functions.

A test should pin down `contentsMargins()` and `spacing()` for `Row` and `Column`, each with a widget and without one: 6, 4, 6, 4 and 4, 4, 4, 4 with a widget, zeros without, and a spacing of 4 in all four cases. For `Grid` it should check margins of 6, 4, 6, 4 with a widget, together with the horizontal spacing of 6 and the vertical spacing of 3. Those checks pass with the present code as well, which is what a refactoring like this needs.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
@@ -28,6 +29,24 @@
 
 // The caption colour is kept on the control under this name.
 const char* const kCaptionColor = "captionColor";
+
+// Margins in pixels (left, top, right, bottom) of a layout that is a widget's own. A grid and a row
+// share theirs, so that their contents start at the same offset.
+constexpr QMargins kGridAndRowMargins(6, 4, 6, 4);
+constexpr QMargins kColumnMargins(4, 4, 4, 4);
+
+// Makes a row or a column. The two differ only in their class and in the margins they have as a
+// widget's own layout.
+template <class T>
+T* NewBoxLayout(QWidget* parent, const QMargins& ownMargins)
+{
+    auto* layout = new T(parent);
+    // A nested layout has no margins, so it lines up with its neighbours: Row(widget) starts 6
+    // pixels in, Row() at 0. The zeros are set explicitly, as the style could supply others.
+    layout->setContentsMargins(parent ? ownMargins : QMargins());
+    layout->setSpacing(4);
+    return layout;
+}
 
 // Colours the caption through the style option instead of the widget's palette, because child
 // widgets inherit a palette and would change colour too.
@@ -198,7 +217,7 @@
 QGridLayout* Grid(QWidget* parent)
 {
     auto* grid = new QGridLayout(parent);
-    grid->setContentsMargins(6, 4, 6, 4);
+    grid->setContentsMargins(kGridAndRowMargins);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
     return grid;
@@ -206,20 +225,12 @@
 
 QHBoxLayout* Row(QWidget* parent)
 {
-    auto* row = new QHBoxLayout(parent);
-    // A nested row has no margins, so it lines up with its neighbours: Row(widget) starts 6 pixels
-    // in, Row() at 0.
-    row->setContentsMargins(parent ? 6 : 0, parent ? 4 : 0, parent ? 6 : 0, parent ? 4 : 0);
-    row->setSpacing(4);
-    return row;
+    return NewBoxLayout<QHBoxLayout>(parent, kGridAndRowMargins);
 }
 
 QVBoxLayout* Column(QWidget* parent)
 {
-    auto* column = new QVBoxLayout(parent);
-    column->setContentsMargins(parent ? 4 : 0, parent ? 4 : 0, parent ? 4 : 0, parent ? 4 : 0);
-    column->setSpacing(4);
-    return column;
+    return NewBoxLayout<QVBoxLayout>(parent, kColumnMargins);
 }
 
 QHBoxLayout* Cell(std::initializer_list<QWidget*> controls)
